Treat the powers 5/2, 3, 7/2 and 4 of mu as regular powers of a sub-disk law, as 1/2 to 2 already are. Today a law with such a term is marked singular at the limb, and if that is its one power it is also given the free-exponent coordinate, although the fixed limb coordinates make its weight smooth. It also costs `std::pow` calls at each point. Weights for the powers up to 2 must stay exactly as they are, and one law alone or among several sets must still give identical weights. Magnifications for the newly covered powers may shift within tolerance.

The limb singularity of a law is decided by `half_powers`. `term_of` stores twice the power there when that is a whole number from 1 to 4, and stores 0 otherwise. The constructor reads 0 as "singular at the limb", so the range of the shortcut also defines which powers count as smooth. A power of 3 gives `half` equal to 6, fails the `half <= 4.0` test and is treated like 2.7.

Mathematically that is wrong for these powers. The weight of a term is proportional to r s^(m p / 2 - 1) q^(p - 2), where q stays between 1 and sqrt(2). With m = 4 the exponent of s is 2p - 1, a whole number for any multiple of 1/2. With m = 2 it is p - 1, a whole number for whole p. So 5/2, 3, 7/2 and 4 are as smooth in the fixed coordinates as 1/2 to 2 are.

The consequence is largest for a law with one such power, because the constructor then takes the free exponent m = 2 ceil(p) / p. For p = 5/2 that is 2.4, which leaves a mild s^2.4 singularity in r = 1 - s^m where m = 4 has none. For p = 3 the free m is already 2, so the coordinate does not move, but the law is still flagged singular. The integrator clusters its points at the limb when it sees that flag, which is needless work here.

I could change only the singularity test and leave these terms to `std::pow`. That would fix the flag, but it would give `half_powers == 0` two meanings, and the free-exponent condition, which tests the same field, would need a second criterion. Extending the list in `term_of` to 8 half powers keeps one rule: a listed power is smooth and has a closed form. I stop at p = 4. Higher powers keep their present treatment, since the general formula remains valid for them, and I see no need to widen the change further.

The closed forms for the new powers follow from the existing ones. Raising p by 2 multiplies s^(m p / 2 - 1) q^(p - 2) by s^m q^2, which is v (2 - v), or mu^2. So the entries for half powers 5 to 8 are mu^2 times the entries for 1 to 4, in both coordinates. With m = 2 the odd entries would need sqrt(s), so they stay zero and those terms go to `std::pow`, as they do today.

The formulas currently exist twice, once as switches in `law_weights_limb` and once as a table in `law_weights_of_sets`. Both functions must return the same bits, and doubling the number of powers in two places invites a mismatch. I therefore put the table in one helper and the choice between table and `std::pow` in another, and both functions call them. The existing entries keep their exact expressions, so results for powers up to 2 do not change. The cost is that a single law now also computes a few entries it may not use: at most one square root, three divisions and some products per point, with no libm power.

For a lone term with coefficient 1 and p = 5/2, take s = 0.5. Today m is 2.4, r is about 0.8105 and the law is flagged singular. Afterwards m is 4, v is 0.0625, r is 0.9375 and q^2 is 1.9375. The p = 1/2 entry is about 0.60893 and mu^2 is about 0.12109, so the new entry is about 0.07374, which equals s^4 sqrt(q). The weight is 4 times 0.9375 times 2.5 times that, about 0.6913, and the law is not singular.

For coefficient 1 and p = 3 at the same s, the coordinate is r = 1 - s^2 before and after, so r is 0.75 in both cases. The factor is s^2 q, about 0.33072, and the weight is about 1.4882 either way, up to rounding. What changes is the flag, and the factor now comes from 0.4375 times 1/q instead of two `std::pow` calls.

At s = 0 the new entries are zero because mu^2 is zero there and the entries they multiply are finite, which matches the positive exponent of s. Powers that are not multiples of 1/2, such as 2.7, still get `half_powers` 0 and the free exponent when they stand alone. So does 9/2, which lies just above the list. The comment beside `half_powers` in the class declaration probably describes the shorter range and has to be checked separately.

A test should pin down that single-power laws with p = 5/2, 3, 7/2 and 4 report no limb singularity, that whole powers get m = 2 and the other two get m = 4, and that 2.7 and 9/2 remain singular. It should compare the weights with the general formula to a few units of rounding. It should also check that `law_weights_of_sets` and `weights` agree bit for bit on a sum containing the new powers.

@@ -25,6 +25,35 @@
     const double v = square ? s2 : s2 * s2;
     const double q2 = 2.0 - v;
     return {s2, 1.0 - v, q2, std::sqrt(q2)};
+}
+
+// The powers p = j / 2, j = 1 .. MAX_HALF_POWERS, have closed forms and are smooth at the limb in s.
+constexpr std::size_t MAX_HALF_POWERS = 8;
+using ListedPowers = std::array<double, MAX_HALF_POWERS + 1>;
+
+// s^(m p / 2 - 1) q^(p - 2) at p = j / 2 in entry j, without std::pow. For m = 2 the odd j would
+// need sqrt(s): they stay 0. Raising p by 2 multiplies an entry by mu^2 = v q^2.
+ListedPowers listed_powers(double s, double s2, double q2, double q, bool square) noexcept {
+    ListedPowers power{};
+    if (square) {
+        power[2] = 1.0 / q;  // s^0 q^-1
+        power[4] = s;        // s^1
+    } else {
+        const double root = std::sqrt(q);
+        power[1] = 1.0 / (q * root);  // s^0 q^(-3/2)
+        power[2] = s / q;             // s^1 q^-1
+        power[3] = s2 / root;         // s^2 q^(-1/2)
+        power[4] = s2 * s;            // s^3
+    }
+    const double mu2 = (square ? s2 : s2 * s2) * q2;
+    for (std::size_t j = 5; j <= MAX_HALF_POWERS; ++j) power[j] = mu2 * power[j - 4];
+    return power;
+}
+
+// The same factor for a term of power p: its entry of `listed`, or std::pow where it has none.
+double power_factor(const ListedPowers& listed, int half_powers, double p, double s, double q, bool square) noexcept {
+    if (half_powers != 0 && (!square || half_powers % 2 == 0)) return listed[static_cast<std::size_t>(half_powers)];
+    return std::pow(s, (square ? p : 2.0 * p) - 1.0) * std::pow(q, p - 2.0);
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
         for (const Term& term : terms_) limb_singular_ = limb_singular_ || term.half_powers == 0;
         // One free power p (power-2): m = 2 ceil(p) / p makes its weight s^(ceil(p) - 1), smooth;
         // what is left singular at the limb is r = 1 - s^m, a far milder s^m.
+        // The powers term_of lists are smooth with m = 2 or 4 and need none of this.
         if (terms_.size() == 1 && terms_[0].half_powers == 0 && log_coefficient_ == 0.0 && terms_[0].power > 0.0) {
             free_power_ = std::ceil(terms_[0].power);
             free_exponent_ = 2.0 * free_power_ / terms_[0].power;
@@ -100,8 +130,8 @@
 
 SubdiskProfile::Term SubdiskProfile::term_of(double coefficient, double power) noexcept {
     const double half = power * 2.0;
-    const int half_powers = half == std::floor(half) && half >= 1.0 && half <= 4.0 ? static_cast<int>(half) : 0;
-    return Term{coefficient * power, power, half_powers};
+    const bool listed = half == std::floor(half) && half >= 1.0 && half <= static_cast<double>(MAX_HALF_POWERS);
+    return Term{coefficient * power, power, listed ? static_cast<int>(half) : 0};
 }
 
 void SubdiskProfile::weights(const SubdiskPiece& piece, std::span<const double> x, std::span<double> r,
@@ -136,25 +166,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double s = x[i];
         const auto [s2, radius, q2, q] = limb_point(s, square);
+        const ListedPowers listed = listed_powers(s, s2, q2, q, square);
         double sum = 0.0;  // sum_i c_i p_i s^(m p / 2 - 1) q^(p-2)
         for (const Term& term : terms_) {
-            double power;
-            if (square) {
-                switch (term.half_powers) {
-                    case 2: power = 1.0 / q; break;  // s^0 q^-1
-                    case 4: power = s; break;        // s^1
-                    default: power = std::pow(s, term.power - 1.0) * std::pow(q, term.power - 2.0);
-                }
-            } else {
-                switch (term.half_powers) {
-                    case 1: power = 1.0 / (q * std::sqrt(q)); break;  // s^0 q^(-3/2)
-                    case 2: power = s / q; break;                        // s^1 q^-1
-                    case 3: power = s2 / std::sqrt(q); break;            // s^2 q^(-1/2)
-                    case 4: power = s2 * s; break;                       // s^3
-                    default: power = std::pow(s, 2.0 * term.power - 1.0) * std::pow(q, term.power - 2.0);
-                }
-            }
-            sum += term.coefficient_times_power * power;
+            sum += term.coefficient_times_power * power_factor(listed, term.half_powers, term.power, s, q, square);
         }
         double w = (square ? 2.0 : 4.0) * radius * sum;
         if (log_coefficient_ != 0.0) {  // only with s^4 (chosen in the constructor)
@@ -172,26 +187,11 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double s = x[i];
         const auto [s2, radius, q2, q] = limb_point(s, square);
-        // law_weights_limb's s^(m p / 2 - 1) q^(p - 2) for p = 1/2 .. 2, as it writes them.
-        std::array<double, 5> power{};
-        if (square) {
-            power[2] = 1.0 / q;
-            power[4] = s;
-        } else {
-            const double root = std::sqrt(q);
-            power[1] = 1.0 / (q * root);
-            power[2] = s / q;
-            power[3] = s2 / root;
-            power[4] = s2 * s;
-        }
+        const ListedPowers listed = listed_powers(s, s2, q2, q, square);  // shared by the sets
         for (std::size_t j = 0; j < sets.size(); ++j) {
             double sum = 0.0;
             for (const Term& term : sets[j]->terms_) {
-                const bool listed = square ? term.half_powers == 2 || term.half_powers == 4 : term.half_powers != 0;
-                const double p = listed ? power[static_cast<std::size_t>(term.half_powers)]
-                                 : square ? std::pow(s, term.power - 1.0) * std::pow(q, term.power - 2.0)
-                                          : std::pow(s, 2.0 * term.power - 1.0) * std::pow(q, term.power - 2.0);
-                sum += term.coefficient_times_power * p;
+                sum += term.coefficient_times_power * power_factor(listed, term.half_powers, term.power, s, q, square);
             }
             weight[j][i] = (square ? 2.0 : 4.0) * radius * sum;
         }
